The dictionary fuzz target barely tests stem and prefix hypotheses. The oracle only confirms that their rules are allowed, so a missing, extra or reordered hypothesis goes unnoticed, including one caused by the memo of hypothesis walks. The written and reloaded dictionary is compared as bytes but never asked for a word. Make each look-up give the same splits, candidates, results and verdict from the reloaded copy with no memo as from the first dictionary. Also try words that share an end with the fuzzed ones, and have --write-seeds add seeds carrying words after the dictionary.

The target already does a lot for dictionary results, but its hold on hypotheses is loose. Lookup runs MatchRules and EvaluateCandidates for eight modes and two filters, then asks NOracle::Disagreement for an opinion. By the comment at the top, the oracle demands the same splits, candidates and dictionary results, while hypotheses only have to come from rules allowed for them. That is a property of each hypothesis, not a statement about the whole list.

So suppose a look-up ought to give three stem hypotheses and gives two, all from allowed rules. CheckResults accepts them because the indices and ranges are sound, and the oracle has nothing to object to. The same holds when the right three arrive in another order. The target passes in both cases.

The likeliest source of such an error is the memo. TDictionary carries HypothesisMemo, which keeps what the matcher learnt below a stem node so that the next word need not walk the same subtree. A memo that kept a list under the wrong conditions would yield plausible rules, which is exactly the kind of fault the present checks let through.

A reference answer is close at hand. The function already writes the dictionary, loads the result into a second TDictionary called reloaded, and requires that it write back to the same bytes. Then the block closes and the copy is thrown away without a single look-up. The dictionary header says that with a null HypothesisMemo the matcher keeps nothing, so resetting that pointer on the copy turns it into a memo-free twin.

The alternative would be to teach the oracle to collect hypotheses in full. That would mean a second implementation of the walk, including its depth and result limits, and it belongs to the oracle rather than to this target. Comparing two dictionaries of equal content needs no knowledge of those rules. It also proves that the writer and the loader preserve what the matcher reads, which comparing bytes proves only indirectly.

The comparison cannot be a memcmp of two TMatchState objects. A candidate holds a Block pointer, and a result holds pointers into the rule's bytes, all of which differ between two dictionaries loaded into different pools. I therefore compare the numeric fields one by one, the lemma endings after copying them out, and CommonGrammar with strcmp. Block is left out, since the node index and the split fields already say where the candidate stands. RequireSameAnswer goes through results in order, because an order that depends on what was looked up earlier is itself a defect.

Both sides have to go through the same preparation and bounds checks before they are compared, so I move those steps into Answer. It sets Word and Length, calls the matcher, checks the verdict and runs CheckResults. While there I use the value MatchRules returns, which is ignored today. The matcher's header promises the candidate count as the return value and a result count of 0 after the call, so Answer requires both. CopyLemmaEnding's return value is likewise ignored at present, and the header says it is the number of units copied, so LemmaEnding requires that it equal LemmaEndingLength().

LemmaEnding keeps the buffer that CheckResults has now, a vector of one unit more than the length. For an ending of 4 bytes LemmaEndingLength() is 2 and the vector has 3 units, the last still zero. An empty ending gives one zero unit, so data() is always a real address, and two endings compare equal exactly when their lengths and units do. A vector also stays on the heap, where the address sanitizer can watch it, which a short u16string would probably not.

Lifetimes need care. The copy must now live through the look-ups, so its pool, the dictionary and the input reading written all move to function scope. The pool is declared before the dictionary and is thus destroyed after it, and written outlives both. The memo is reset after LoadDictionary, so whatever the loader does to that field cannot bring it back. The second state is a static beside the first, because a TMatchState is about 20 KB and is meant to be reused.

A memo only matters across look-ups if different words reach the same part of the stem tables. The eight modes and two filters repeat one word, which covers part of that, but words drawn from random letters seldom share an end. Words therefore also gives each non-empty fuzzed word a longer sibling, made by putting its own first three letters in front. The word "вба" gives "вбавба" as well, and the two agree on their last three letters. The existing words stay as they are and keep their order, so an input in an existing corpus still tries everything it tried before.

The seeds show a related gap. For the input "small" as written today, size - used is 0, so the loop in Words never runs, and the target tries the six fixed words and one empty word. The mutator has to invent trailing bytes before any word of the dictionary's own letters appears. Seeds that already carry such bytes give it something to work from.

WordBytes is the inverse of the reading in Words. That code takes 1 + rest[i] % (a.LetterCount - 1) as the letter index, so a letter of index 3 in an alphabet with LetterCount 4 is stored as byte 2, and 1 + 2 % 3 gives 3 again. A byte of 0xFF ends a word, and since an index never reaches 255, no letter is stored as 0xFF. Letters missing from an alphabet are left out, so writing seeds cannot fail over the choice of words. For the small fixture I use "вба", which is one of its stems, and "бвбаа", the same stem with the prefix "б" and the ending "а" around it. If its alphabet holds those letters, as it should, the new seed tries eleven words: six fixed, two own, one empty and two longer siblings.

The cost is speed. Each look-up now happens twice, the second time without the memo, and an input with many trailing words tries up to ten words more. The oracle's plain scans already run for every look-up, so this target is not built for raw throughput, and I accept the price for a check on complete hypothesis lists. I run the oracle on the first dictionary only, because once both answers are equal a second run would repeat it.

What the target should pin down is that the answer to a word depends on the dictionary's content, the mode and the filter, and not on earlier look-ups or on which load produced the tables. In the case of two hypotheses where three are due, the first answer has ResultCount 2 and the memo-free one has 3, so RequireSameAnswer aborts on the count. With equal counts but a different order, it aborts on RuleId or another field of the first result that differs. The top comment has to state this promise too, and say that the corpus now holds dictionaries with words after them. I also include <utility>, since the seed table uses std::pair.

@@ -3,9 +3,10 @@
 // byte for byte again), and answers look-ups without reading outside its tables (the
 // sanitizers watch), within the matcher's limits, and as the plain scans of
 // rule_matcher_oracle.h do: the same splits, candidates and dictionary results, and hypotheses
-// only from rules allowed for them.
+// only from rules allowed for them. The written copy, loaded again and matched without the memo
+// of hypothesis walks, must give the same answers, hypotheses and their order included.
 //
-// The seed corpus is the written fixture dictionaries:
+// The seed corpus is the written fixture dictionaries, bare and with words after them:
 //     dictionary_load_fuzz --write-seeds=tests/fuzz/corpus/dictionary_load
 // (libFuzzer leaves arguments that begin with "--" to the target). The alphabet alone takes
 // 66312 bytes, so run with -max_len=200000.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +41,35 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// The bytes that Words() reads back as these words when they follow the dictionary. Letters
+// that the alphabet lacks are left out.
+std::string WordBytes(const TDictionary& d, const std::vector<std::u16string>& words) {
+    std::string bytes;
+    for (const std::u16string& word : words) {
+        for (char16_t u : word) {
+            if (d.Alphabet->IsLetter(u)) {
+                bytes.push_back(static_cast<char>(d.Alphabet->Code[u] - 1));
+            }
+        }
+        bytes.push_back('\xFF');
+    }
+    return bytes;
+}
+
 void WriteSeeds(const std::string& dir) {
     NTest::TFixture sample;
     NTest::FillSample(sample);
     NTest::TFixture small;
     NTest::FillSmall(small);
+    const TDictionary& sampleDictionary = sample.Build();
+    const TDictionary& smallDictionary = small.Build();
+    const std::string sampleBytes = Write(sampleDictionary);
+    const std::string smallBytes = Write(smallDictionary);
     const std::pair<const char*, std::string> seeds[] = {
-        {"sample", Write(sample.Build())},
-        {"small", Write(small.Build())},
+        {"sample", sampleBytes},
+        {"sample_words", sampleBytes + WordBytes(sampleDictionary, {u"застолу", u"напальцу"})},
+        {"small", smallBytes},
+        {"small_words", smallBytes + WordBytes(smallDictionary, {u"вба", u"бвбаа"})},
         {"empty", Write(TDictionary())},
     };
     for (const auto& [name, bytes] : seeds) {
@@ -60,6 +83,13 @@
     if (!condition) {
         abort();
     }
+}
+
+// A copy of the result's lemma ending and one zero unit.
+std::vector<wchar16> LemmaEnding(const TMatchResult& r) {
+    std::vector<wchar16> ending(r.LemmaEndingLength() + 1);
+    Require(CopyLemmaEnding(r, ending.data()) == r.LemmaEndingLength());
+    return ending;
 }
 
 void CheckResults(const TDictionary& d, const TMatchState& s, uint32_t length) {
@@ -76,8 +106,7 @@
         const TRuleRecord& rule = d.Rules[r.RuleId];
         Require(r.LemmaEndingBegin >= rule.Data && r.LemmaEndingEnd >= r.LemmaEndingBegin &&
                 r.LemmaEndingEnd <= rule.Data + rule.Length);
-        std::vector<wchar16> ending(r.LemmaEndingLength() + 1);
-        CopyLemmaEnding(r, ending.data());
+        LemmaEnding(r);  // reads all of it, for the sanitizers
         Require(std::strlen(r.CommonGrammar) < rule.Length);
         uint32_t count = 0;
         const uint16_t* ids = ResultEndingIds(d, r, &count);
@@ -88,27 +117,72 @@
     }
 }
 
-void Lookup(const TDictionary& d, TMatchState& s, const std::u16string& word) {
+// The same splits, candidates and results in the same order. The states come from two
+// dictionaries, so blocks are not compared and texts are compared by value.
+void RequireSameAnswer(const TMatchState& a, const TMatchState& b) {
+    Require(a.SplitCount == b.SplitCount);
+    for (uint32_t i = 0; i < a.SplitCount; ++i) {
+        const TMatchSplit& x = a.Splits[i];
+        const TMatchSplit& y = b.Splits[i];
+        Require(x.PrefixLength == y.PrefixLength && x.StemLength == y.StemLength);
+        Require(x.EndingRange == y.EndingRange);
+    }
+    Require(a.CandidateCount == b.CandidateCount);
+    for (uint32_t i = 0; i < a.CandidateCount; ++i) {
+        const TMatchCandidate& x = a.Candidates[i];
+        const TMatchCandidate& y = b.Candidates[i];
+        Require(x.EndingRange == y.EndingRange && x.Node == y.Node);
+        Require(x.StemStart == y.StemStart && x.StemEnd == y.StemEnd);
+        Require(x.Depth == y.Depth && x.Unmatched == y.Unmatched);
+        Require(x.TupleLetters == y.TupleLetters);
+    }
+    Require(a.ResultCount == b.ResultCount);
+    for (uint64_t i = 0; i < a.ResultCount; ++i) {
+        const TMatchResult& x = a.Results[i];
+        const TMatchResult& y = b.Results[i];
+        Require(x.CandidateIndex == y.CandidateIndex && x.RuleId == y.RuleId);
+        Require(x.EndingListIndex == y.EndingListIndex && x.Cut == y.Cut);
+        Require(x.RunStart == y.RunStart && x.RunCount == y.RunCount);
+        Require(LemmaEnding(x) == LemmaEnding(y));
+        Require(std::strcmp(x.CommonGrammar, y.CommonGrammar) == 0);
+    }
+}
+
+// Matches the word, checks the state's bounds and returns the verdict.
+uint32_t Answer(const TDictionary& d, TMatchState& s, uint32_t mode, const char* filter,
+                const std::u16string& word) {
+    s.Word = word.data();
+    s.Length = static_cast<int32_t>(word.size());
+    const uint32_t candidates = MatchRules(d, s);
+    Require(candidates == s.CandidateCount && s.ResultCount == 0);
+    const uint32_t verdict = EvaluateCandidates(d, s, mode, filter);
+    Require(verdict <= MV_DICTIONARY);
+    CheckResults(d, s, static_cast<uint32_t>(word.size()));
+    return verdict;
+}
+
+// `plain` is a dictionary of the same content that keeps no memo.
+void Lookup(const TDictionary& d, TMatchState& s, const TDictionary& plain,
+            TMatchState& plainState, const std::u16string& word) {
     const std::string filters[] = {
         "", std::string(TextOrEmpty(d.EndingCount ? d.Endings[0].FormGrammar : nullptr))};
     for (uint32_t mode = 0; mode < 8; ++mode) {
         for (const std::string& filter : filters) {
-            s.Word = word.data();
-            s.Length = static_cast<int32_t>(word.size());
-            MatchRules(d, s);
-            const uint32_t verdict = EvaluateCandidates(d, s, mode, filter.c_str());
-            Require(verdict <= MV_DICTIONARY);
-            CheckResults(d, s, static_cast<uint32_t>(word.size()));
+            const uint32_t verdict = Answer(d, s, mode, filter.c_str(), word);
+            Require(Answer(plain, plainState, mode, filter.c_str(), word) == verdict);
+            RequireSameAnswer(s, plainState);
             Require(NOracle::Disagreement(d, s, mode, filter.c_str(), verdict).empty());
         }
     }
 }
 
 // Words made of the dictionary's own letters (so that look-ups go deep), chosen by the bytes
-// after the dictionary, and the sample's words.
+// after the dictionary, and the sample's words. Each non-empty word of the former kind comes
+// again under a longer beginning, so that two words lead to the same stems.
 std::vector<std::u16string> Words(const TDictionary& d, const uint8_t* rest, size_t size) {
     std::vector<std::u16string> words = {u"столу",       u"пальцу", u"перемосту",
                                          u"супер-столу", u"бзукау", std::u16string(50, u'а')};
+    const size_t fixedCount = words.size();
     const TAlphabetTupleCodec& a = *d.Alphabet;
     std::u16string word;
     for (size_t i = 0; i < size && words.size() < 16; ++i) {
@@ -120,6 +194,11 @@
         }
     }
     words.push_back(word);
+    for (size_t i = fixedCount, count = words.size(); i < count; ++i) {
+        if (!words[i].empty()) {
+            words.push_back(words[i].substr(0, 3) + words[i]);
+        }
+    }
     return words;
 }
 
@@ -155,16 +234,16 @@
     const size_t used = size - in.Avail();
     const std::string written = Write(d);
     Require(written.size() == used);  // markers other than '1' are written as '0'
-    {
-        TMemoryPool again(65536);
-        TDictionary reloaded;
-        TMemoryInput reread(written.data(), written.size());
-        LoadDictionary(reloaded, reread, again);
-        Require(Write(reloaded) == written);
-    }
+    TMemoryPool again(65536);
+    TDictionary reloaded;
+    TMemoryInput reread(written.data(), written.size());
+    LoadDictionary(reloaded, reread, again);
+    Require(Write(reloaded) == written);
+    reloaded.HypothesisMemo.reset();  // every hypothesis walk of the copy is made afresh
     static auto state = std::make_unique<TMatchState>();
+    static auto plainState = std::make_unique<TMatchState>();
     for (const std::u16string& word : Words(d, data + used, size - used)) {
-        Lookup(d, *state, word);
+        Lookup(d, *state, reloaded, *plainState, word);
     }
     return 0;
 }
